The test that kills a scripted game at random moments never looks at how the killed process ended. A game that crashes or exits with an error before its kill passes as a successful kill, and so does one that never starts. A game that is simply over before its kill also counts towards the 200.

A game that fails on its own should fail the test, with its status and any output. A game that finishes first is fine but must not count as a kill, and the closing message should tell the two apart. The save left behind should still be checked as today.

The kill test starts a game, sleeps for a random part of the time a whole run takes, sends SIGKILL and calls `WaitFor(10)`. `WaitFor` returns the status the process ended with, and the present code discards it. From there on, the test assumes that the signal ended the game, and only the save on disk is examined.

That assumption hides real failures. Suppose the moment drawn is 0.5 s, but the game exits with status 1 after 0.2 s, before it has saved anything. The signal then arrives at a process that is already over, `WaitFor` returns 1, and nobody reads it. The next start reports no save and its own status is 1, because ContinueBtn cannot be clicked. That is exactly what the test accepts for an early kill, so the loop moves on without recording a failure. With the status read, the same run is recorded as a game that failed before its kill with status 1.

The status already carries what is needed. By the convention of `ProcessResult::status`, it is the exit code, or 128 plus the signal that ended the process. So 128 + SIGKILL, which is 137 on Linux, means the kill found the game running. Status 0 means the script was over first, and any other value means the game failed by itself. An empty optional means the process did not end within the wait, and I use the same empty value for a child that never started.

Status 0 must not be a failure. The sleep is drawn between 0 and `whole`, which is the median of the timed runs, so a run quicker than the median can finish before a late draw. That says nothing bad about the game, but it is not a kill either. I count such runs in `finished` and the real kills in `killed`, and `withSave` goes up only for a killed run. If a game ends with status 0 and a save is still there, the present code adds it to `withSave`; the new code still checks that save but leaves the count alone.

I considered drawing a new moment and playing again whenever a game finishes first, so that there would always be exactly 200 kills. That needs a fresh directory for each try and a limit on the tries, and it shifts the kills towards the start of the game. The existing floor of `kKills / 4` on `withSave` already guards against too few useful kills. Since `withSave` can no longer exceed `killed`, the floor now bounds real kills as well, and a separate threshold would add nothing.

Another tempting shortcut is to replace the sleep with `WaitFor` over the drawn time, which would notice an early end sooner. I keep `SleepSeconds`, because `WaitFor` may well look at the process in steps, and that would pull the kills onto those steps. It could also collect the child's status before the signal is sent, leaving `Signal` to act on a process id that is no longer ours. Sleeping, signalling and then waiting once avoids both problems. The cost is that a game that is over early is noticed only at its drawn moment, as happens now.

Reading the result also changes what the wait after the signal means. Today an expired 10 s goes unnoticed, while from now on it is a failure. A process stuck in disk I/O can be slow to die even after SIGKILL, and the comment on the timed runs already expects disk stalls. I therefore allow 120 s. This costs nothing in the normal case, because `WaitFor` returns once the process has ended.

A failure without the game's output would be hard to act on, because the scratch directory disappears at the end of each round. The game's streams go to game.log in that directory, so I put its text into the failure message. If the child never started, the log may not exist, so I check for it before reading. The message is recorded under the same mutex as the others, in a block of its own, so the lock is released before the next start runs.

I do not skip the rest of the round after such a failure. A save left by a game that crashed should load just as well as one left by a killed game, and skipping it would drop a check the test makes today. This is why `where` has to be built before the game is played: both the new message and the later ones use it. The random moment is still drawn once per round.

The closing expectation keeps its condition, and only its text changes. It now gives the saves out of the killed runs, then how many games were over first, then the planned total. One ambiguity remains: a SIGKILL from elsewhere, such as the system running out of memory, looks the same as ours. The status cannot separate the two, and for the save on disk the two cases are equivalent anyway.

@@ -210,12 +210,26 @@
 
   std::mutex m;
   std::vector<std::string> failures;
-  int withSave = 0;
+  int killed = 0;    // games still running when their kill came
+  int finished = 0;  // games that were over before it
+  int withSave = 0;  // killed games that left a save
   const int workers = std::max(2, std::min(12, int(std::thread::hardware_concurrency())));
   auto play = [&](const TempDir& dir) {
     const std::vector<std::string> argv{VelmoraPath(), "--headless",          "--seed",   "0",
                                         "--prefs",     dir.File("prefs.txt"), "--script", played};
     return std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, dir.File("game.log"));
+  };
+  // Plays the game in dir and kills it after that many seconds. Gives the
+  // status it ended with: the kill's, 0 for a game that was over first, or
+  // another when it failed by itself; none when it did not start or end.
+  auto playAndKill = [&](const TempDir& dir, double seconds) -> std::optional<int> {
+    const std::unique_ptr<ChildProcess> child = play(dir);
+    if (!child->Started()) return std::nullopt;
+    // Slept through, not waited for: the kill falls at the very moment
+    // drawn, and the child is not collected before the signal is sent.
+    SleepSeconds(seconds);
+    child->Signal(SIGKILL);
+    return child->WaitFor(120);
   };
   // How long a whole run takes, so the kills fall all over it: the median
   // of one run a worker, side by side as the killed runs go. A run timed
@@ -245,11 +259,18 @@
       for (int k = w; k < kKills; k += workers) {
         TempDir dir;
         const std::string prefs = dir.File("prefs.txt");
-        {
-          const std::unique_ptr<ChildProcess> child = play(dir);
-          SleepSeconds(std::uniform_real_distribution<double>(0, whole)(random));
-          child->Signal(SIGKILL);
-          child->WaitFor(10);
+        const std::string where = "kill " + std::to_string(k) + ": ";
+        const double moment = std::uniform_real_distribution<double>(0, whole)(random);
+        const std::optional<int> ended = playAndKill(dir, moment);
+        const bool wasKilled = ended == 128 + SIGKILL;
+        if (!wasKilled && ended != 0) {
+          // The save it left is still checked below.
+          const std::string output = dir.File("game.log");
+          const std::string how = ended ? "failed before its kill, status " + std::to_string(*ended)
+                                        : std::string("did not start, or did not end when killed");
+          const std::lock_guard<std::mutex> lock(m);
+          failures.push_back(where + "the game " + how + ": " +
+                             (std::filesystem::exists(output) ? ReadFile(output) : "no output"));
         }
         const ProcessResult r = RunVelmora({"--headless", "--seed", "0", "--prefs", prefs, "--script", check});
         std::vector<Json> dumps;
@@ -260,7 +281,8 @@
           readable = readable && !dumps.back().is_discarded();
         }
         const std::lock_guard<std::mutex> lock(m);
-        const std::string where = "kill " + std::to_string(k) + ": ";
+        if (wasKilled) ++killed;
+        if (ended == 0) ++finished;
         if (!readable || r.timedOut) {
           failures.push_back(where + "the next start's dumps are cut short: " + r.out + r.err);
           continue;
@@ -275,7 +297,7 @@
           if (r.status != 1) failures.push_back(where + "no save, yet ContinueBtn could be clicked");
           continue;
         }
-        ++withSave;
+        if (wasKilled) ++withSave;
         if (r.status != 0 || dumps.size() != 2) {
           failures.push_back(where + "continuing failed: " + r.err);
           continue;
@@ -289,8 +311,9 @@
   for (const auto& f : failures) ADD_FAILURE() << f;
   std::sort(wholes.begin(), wholes.end());
   EXPECT_GE(withSave, kKills / 4) << "too few kills fell after the first save to show anything: " << withSave << " of "
-                                  << kKills << "; whole runs took " << wholes.front() << " to " << wholes.back()
-                                  << " s";
+                                  << killed << " killed games; " << finished << " were over before their kill, of "
+                                  << kKills << " planned; whole runs took " << wholes.front() << " to "
+                                  << wholes.back() << " s";
 }
 
 }  // namespace
